When the test font cannot be built, the test run aborts without a word, so a missing DejaVu Sans looks the same as a FreeType or PNG failure. Before aborting, it should say on stderr which step failed, with the file concerned and the available error detail.

WriteFreeTypeFont calls std::abort in two conditions, and neither prints anything first. The first condition joins FT_Init_FreeType and FT_New_Face with ||, so the two failures cannot be told apart, and the FreeType error code is thrown away. The second aborts when PngWriter::Write returns false. The likeliest failure is probably the first one, because the font path is hard-coded to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and a machine without that file stops there.

I want to keep the abort, because the function returns a plain descriptor path and its caller in ImageFontTest.cpp takes that string as usable. Throwing an exception or returning an empty string would change that contract for what is only a matter of wording. Instead I split the first condition in two, so that each call holds its own FT_Error and has its own sentence. For the sheet, PngWriter::Write already accepts an optional errorText pointer that it sets on failure, so passing a string gives the reason without guessing at it here. The messages go to std::cerr, which is unbuffered by default, so the text is out before std::abort ends the process without flushing streams. That needs the iostream header.

Take a machine where the font file is absent. Today FT_New_Face returns a nonzero code, the condition is true and the process dies with no explanation. With the change, stderr names the full font path and the FreeType error, normally 1 for a resource that cannot be opened, and asks whether DejaVu Sans is installed. If dir is "/tmp/x", name is "dejavu16" and the PNG cannot be written, the message names /tmp/x/dejavu16.png followed by the writer's own text.

When every call succeeds, the same font is opened and the PNG goes to the same path, so the existing font tests should not notice. The comment above the first check has to mention the message as well as the abort. An automated check would need a death test with the font missing, which seems too much for a test helper; running once with the font path renamed is enough to confirm the wording.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 using namespace Zorvin;
@@ -75,9 +76,18 @@
 {
     FT_Library lib;
     FT_Face face;
-    // A failure to start FreeType or to open the font file aborts the test run.
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face))
+    const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // A failure to start FreeType or to open the font file is explained on stderr, then aborts
+    // the test run.
+    if (FT_Error error = FT_Init_FreeType(&lib)) {
+        std::cerr << "WriteFreeTypeFont: cannot start FreeType, error " << error << "\n";
         std::abort();
+    }
+    if (FT_Error error = FT_New_Face(lib, fontPath, 0, &face)) {
+        std::cerr << "WriteFreeTypeFont: cannot open " << fontPath << ", FreeType error " << error
+                  << "; is DejaVu Sans installed?\n";
+        std::abort();
+    }
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     // FreeType metrics are 26.6 fixed point; adding 63 and shifting by 6 rounds up to whole
     // pixels, so 1000 becomes 1063 >> 6 = 16.
@@ -126,8 +136,12 @@
                     px[sy * sheetWidth + g.x + x] = (uint32_t(g.cov[y * g.w + x]) << 24) | 0xFFFFFF;
             }
     sheet.BitsChanged();
-    if (!PngWriter::Write(sheet, dir + "/" + name + ".png"))
+    const std::string pngPath = dir + "/" + name + ".png";
+    std::string errorText;
+    if (!PngWriter::Write(sheet, pngPath, &errorText)) {
+        std::cerr << "WriteFreeTypeFont: cannot write " << pngPath << ": " << errorText << "\n";
         std::abort();
+    }
 
     std::string chars, rects, widths, offsets;
     for (const G& g : glyphs) {
